The GRU step in the equaliser does all of its matrix arithmetic inside one audio sample, and each row's sum is a single serial chain of additions. That makes this one sample much dearer than its neighbours, which matters when several voices run close to their deadline. The same sum is also written out by hand for each weight matrix. Please make the step cheaper and give the matrix products one shared implementation. The sound must not move: band gains, injections and hidden state have to come out with the same rounding as today.

gruStep runs once per gruInterval samples, which is 512, and it does its whole job within the process call that reaches that count. The average cost is therefore small, but the cost of that one sample is not. An audio callback has to survive its worst moment, so the peak is what I want to lower.

Most of that peak is multiply-and-add work. There are 96 gate rows with 11 inputs and 32 hidden values each, which gives 1056 products for the input matrix and 3072 for the recurrent one. The output layer contributes another 576, from 18 rows of 32. Today each of these rows is summed on its own: sx, sh and s each start at zero and take one product after another.

The cause of the slowness is the dependency inside such a sum. Every addition needs the result of the previous one, so a row advances at the latency of a floating-point add, however many adders the processor has. The compiler may not break the chain either, because under strict floating-point rules it has to keep the order of the additions. An out-of-order core can overlap neighbouring rows to some extent, but only as far as its instruction window reaches.

The tempting fix is to split each row into partial sums, or to call something like std::reduce. I reject that because it changes the rounding. Take an output row whose only non-zero products are 1e8, 1 and -1e8, in that column order, with a bias of 0. In single precision 1e8 + 1 is still 1e8, so the present loop ends at 0 and the target is exp(0), which is 1. A sum that pairs the two large terms first ends at 1, and the target becomes about 2.718.

Such a row is extreme, but the state is recurrent. A small difference in hidden feeds the next step and every later one, so a rounding change does not stay where it starts. The sibling header for the rational tanh also says that the voices' arithmetic is part of the sound and that every path evaluates the same ratio. I hold the matrix products to the same standard.

What I can do freely is interleave different rows, because they do not depend on each other. If four rows advance together, each keeps its own accumulator and its own column order, while the processor has four independent additions to overlap. In the example above, the row still goes from 1e8 to 1e8 to 0, and the target is still 1. I choose four because four sums fit comfortably in registers on any x86-64 or ARM machine.

Another route is to walk the matrices by column, so that one input value updates many rows at once. That also preserves the order within a row, and it is how the LSTM weights are laid out. The GRU weights, however, are stored as [row][column], so a column walk jumps by a whole row at each access. Transposing them would need storage in the class or a different weight structure, and both lie outside this file. Taking four rows at a time works with the layout as it is.

I put the product in one file-local template, affine, which takes the matrix, bias, input and result as references to arrays. The dimensions are then deduced from the arguments, and a call that pairs a matrix with the wrong vector length does not compile. This replaces three hand-written loops, and the rule about rounding needs to be explained only once. The bias has to be added after the last product, because that is where xp, hp and the output layer add it now.

The row count is not always a multiple of four. The 96 gate rows divide evenly, but the 18 output rows leave two over, rows 16 and 17. Those map to targetInjection[7] and targetInjection[8], the injections of the top two bands. affine therefore needs a second loop that sums the remaining rows one at a time. If it were missing, these two targets would be computed from uninitialised values, which could easily pass unnoticed by ear.

The gate loop is another piece of arithmetic in this step. It evaluates the reset sigmoid, the update sigmoid and the candidate tanh for one unit and then blends, all in one body. I want to separate it by stage: one loop for the 64 reset and update rows, which take the same function, one for the candidates, and one for the blend. Each is then a plain elementwise loop over small arrays, which is the easiest shape for a compiler to vectorise. I expect a modest gain here compared with the matrix products.

That separation cannot alter values, since no unit reads another unit's result inside the loop. With all weights zero and an old hidden value of 0.4, both gates are 0.5 and the candidate is 0, so the present code stores 0.5 * 0 + 0.5 * 0.4 = 0.2. The staged loops compute the same expression from the same operands and also store 0.2. Writing hidden in place stays safe, because hp is complete before the first write.

In the output layer the sum now arrives with its bias included, so the exponential takes it directly. The cap is unchanged: a sum of 0 still gives 1, and a sum of 3 still gives about 20 before std::min reduces it to 8. The split into gains for the first nine rows and injections for the other nine also stays. The output product must come after the blend, because it reads the new hidden values.

The guarantee of identical results has one practical condition: the compiler must treat the multiply-adds the same way in both forms. On baseline x86-64 there is no fused instruction to choose. Where fusing is available, each accumulator still has the form sum plus product, so I expect the same contraction, but this should be checked on an ARM build. The speed should also be measured in a release build before anyone quotes a figure.

A test can pin the behaviour through getTargetGain and getTargetInjection, since affine itself is private to the file. With zero weights except an output bias of 0.1 * k for row k, hidden stays at zero and each target must equal exp(0.1 * k) after 512 samples. The last row gives about 5.47, which is below the cap, so a skipped or swapped row shows up at once. A second test should use varied weights over several steps and compare exactly with a plain one-row-at-a-time calculation, so that a reordered sum fails it.

@@ -3,7 +3,8 @@
  * added harmonics are steered by a slow GRU. process measures the input's band energies, glides
  * the current gains and injections towards their targets, and sums the result. Once per
  * gruInterval samples it calls gruStep, which reads those energies and writes new targets. reset
- * must supply the weights before this has any effect.
+ * must supply the weights before this has any effect. gruStep does all its work within one sample,
+ * so its matrix products take several rows at a time, without changing how any row is rounded.
  */
 #include "NeuralEq.h"
 #include "RationalTanh.h"
@@ -29,6 +30,44 @@
         s1 = s2 - c.a1 * y;
         s2 = -c.b0 * x - c.a2 * y;
         return (float) y;
+    }
+
+    // Writes matrix * in + bias to out. A row's sum is a serial chain of additions, so four rows
+    // advance together and their additions overlap in the processor. Each row still adds its
+    // products in column order and its bias last: reordering them would change the rounding, which
+    // the recurrent state carries into every later step.
+    template <int rows, int cols>
+    inline void affine (const float (&matrix)[rows][cols], const float (&bias)[rows], const float (&in)[cols],
+                        float (&out)[rows]) noexcept
+    {
+        int r = 0;
+        for (; r + 4 <= rows; r += 4)
+        {
+            float sum0 = 0.0f;
+            float sum1 = 0.0f;
+            float sum2 = 0.0f;
+            float sum3 = 0.0f;
+            for (int i = 0; i < cols; ++i)
+            {
+                sum0 += matrix[r][i] * in[i];
+                sum1 += matrix[r + 1][i] * in[i];
+                sum2 += matrix[r + 2][i] * in[i];
+                sum3 += matrix[r + 3][i] * in[i];
+            }
+            out[r] = sum0 + bias[r];
+            out[r + 1] = sum1 + bias[r + 1];
+            out[r + 2] = sum2 + bias[r + 2];
+            out[r + 3] = sum3 + bias[r + 3];
+        }
+
+        // The rows left over when their number is not a multiple of four, as in the output layer.
+        for (; r < rows; ++r)
+        {
+            float sum = 0.0f;
+            for (int i = 0; i < cols; ++i)
+                sum += matrix[r][i] * in[i];
+            out[r] = sum + bias[r];
+        }
     }
 } // namespace
 
@@ -91,38 +130,35 @@
     // Input and recurrent sums stay apart because the reset gate r scales only the recurrent part
     // of the candidate.
     float xp[W::gateRows], hp[W::gateRows];
-    for (int r = 0; r < W::gateRows; ++r)
+    affine (w.input, w.inputBias, u, xp);
+    affine (w.recurrent, w.recurrentBias, hidden, hp);
+
+    constexpr int n = W::hiddenSize;
+    // One plain loop per stage, which compilers vectorise readily. The first n gates are the reset
+    // gates r, the next n the update gates z.
+    float gates[2 * n];
+    for (int row = 0; row < 2 * n; ++row)
+        gates[row] = rational::sigmoid (xp[row] + hp[row]);
+
+    float candidate[n];
+    for (int j = 0; j < n; ++j)
+        candidate[j] = rational::tanh (xp[2 * n + j] + gates[j] * hp[2 * n + j]);
+
+    for (int j = 0; j < n; ++j)
     {
-        float sx = 0.0f;
-        for (int i = 0; i < W::numInputs; ++i)
-            sx += w.input[r][i] * u[i];
-        xp[r] = sx + w.inputBias[r];
-
-        float sh = 0.0f;
-        for (int j = 0; j < W::hiddenSize; ++j)
-            sh += w.recurrent[r][j] * hidden[j];
-        hp[r] = sh + w.recurrentBias[r];
+        const float z = gates[n + j];
+        // A z near 1 keeps the old value. Writing in place is fine because hp was already computed
+        // from the old hidden values.
+        hidden[j] = (1.0f - z) * candidate[j] + z * hidden[j];
     }
 
-    constexpr int n = W::hiddenSize;
-    for (int j = 0; j < n; ++j)
-    {
-        const float r = rational::sigmoid (xp[j] + hp[j]);
-        const float z = rational::sigmoid (xp[n + j] + hp[n + j]);
-        const float candidate = rational::tanh (xp[2 * n + j] + r * hp[2 * n + j]);
-        // A z near 1 keeps the old value. Writing in place is fine because hp was already computed
-        // from the old hidden values.
-        hidden[j] = (1.0f - z) * candidate + z * hidden[j];
-    }
-
+    float sums[W::numOutputs];
+    affine (w.output, w.outputBias, hidden, sums);
     for (int k = 0; k < W::numOutputs; ++k)
     {
-        float s = 0.0f;
-        for (int j = 0; j < n; ++j)
-            s += w.output[k][j] * hidden[j];
         // The exponential keeps outputs from going negative and turns a sum of 0 into 1; a sum of
         // 3 would give about 20 and is capped at 8.
-        const float v = std::min (maxOutput, std::exp (s + w.outputBias[k]));
+        const float v = std::min (maxOutput, std::exp (sums[k]));
         if (k < numBands)
             targetGain[k] = v;
         else
